The Win32 desktop services tests never exercise shell folder lookup, system sounds or program starts, although the install engine depends on them. Please cover a successful and a failed folder lookup, the beep fallback of sounds, and the report for a program that does not exist.

Two existing cases also check too little. A write through a key that never opened is not followed by any check, and directory creation is judged by its return value alone. Check the state of the registry and the disk as well, and check that a key which cannot be created comes back null.

The tests here run the desktop services against the real system, but they stop at the registry, directory creation and one missing document. The interface also promises exact behaviour for shell folders, sounds and program starts. A folder lookup that fails must leave "c:\" in the buffer, a failed sound may turn into a beep, and a program that cannot start must be reported under the caller's caption. Nothing in this file would notice if one of those broke in the Win32 class, so I add cases for them and extend two that already exist.

The registry case writes through a null key and then goes straight to deleting the test key. That shows only that the call returns. I read DisplayName back after the null write and expect "1:" followed by "Other" and its terminating zero. Type 1 is REG_SZ, and the length of 6 covers five characters plus the zero. If the null write ever reached the test key, DisplayName would read back as "x" and the check would fail.

The same place is right for a key that cannot be created, because the interface says such a key comes back null. I need a failure that does not depend on the user's rights. A key name has a limit of 255 characters, so a name of 300 characters is refused even for an administrator. I put it below the test key, which exists at that point, so the refusal comes from the name and not from a missing or protected parent.

In the directory case, the present lines ask for `a\b` without a parent and expect `ENOENT`. The comment says that the parent is not created, but the disk is never looked at. An implementation that created `a` and still answered `ENOENT` would pass. With the new lines, `FileExists(folder / "a")` must be false at that point. Then `a` and `a\b` are created in turn, both calls must answer 0, and the nested folder must exist. This also shows that the earlier error came from the missing parent and not from the path itself.

For shell folders I want an expected value that holds on any machine, so I ask the system instead of writing a path down. `GetWindowsDirectoryA` gives the Windows folder, and `kCsidlWindows` must name the same one. Windows paths ignore case and the two routes may spell the folder differently, so I compare with `EXPECT_STRCASEEQ`. The comparison also covers the promise of no trailing backslash, since the system's answer has none for an ordinary Windows folder. For the failure I use the id 0xFF, which belongs to no folder: the result must be false and the buffer must hold exactly "c:\".

Sounds must not depend on a sound card, and the fixture already has what is needed. `systemServiceCalls` can be replaced per test, `TearDown` restores it, and `beeps` stores the frequency times 10000 plus the milliseconds. I replace `playSound` with a function that fails and `beep` with one that records. With `beepFallback` false, the result must be 0 and `beeps` must stay empty. With it true, the result must be non-zero and `beeps` must hold the single value 2560500, which is 256 Hz for 500 ms. The Win32 class probably forwards to the free function of the same name, so these replacements should be reached.

One more sound case matters: a sound that plays must not beep as well. I switch `playSound` to report success, ask again with the fallback allowed, and expect a non-zero result while `beeps` still has one element. Without this, an implementation that always beeps when the fallback is allowed would pass. The failing replacement also checks the name it receives, so the requested alias is known to arrive unchanged.

For a program start I use a path inside a fresh scratch folder, where `missing.exe` cannot exist. The call must return false and produce exactly one message box. Its text comes from the system and varies with the language and between Windows and Wine, so I do not compare the wording. The recorded entry must begin with "Launch Error|" and be longer than that prefix, which shows that the caption is passed on and that some text follows it. Starting a real program would add a second process and its side effects to this file, so I keep to the failure.

The opening comment lists what the file tests, and that list would be out of date, so I extend it with the folders, the sounds and the missing program. I leave shell links out, because checking one properly means reading it back through COM, and how the service initialises COM still has to be checked. No new header is needed: `FileExists` and the fixture come from the test support, and `kPathSize` comes from the install context.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 desktop services against the real registry and file system: machine-key values
- * must read back with their registry type and exact bytes, directory creation must answer C
- * runtime error numbers, and a missing document must raise one message box, caught by the replaced
- * system calls.
+ * must read back with their registry type and exact bytes, shell folders must match the system's
+ * own answer, and directory creation must answer C runtime error numbers. A missing document or
+ * program must raise one message box, and a failed sound must beep when asked to; both are caught
+ * by the replaced system calls.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,23 @@
   }
   EXPECT_EQ(ReadMachineValue("InstallLocation"), std::string("1:C:\\Program Files\\TSarin\\", 27));
   EXPECT_EQ(ReadMachineValue("EstimatedSize"), std::string("4:\x04\x03\x02\x01", 6));
+  // A key name holds at most 255 characters, so this one cannot be created.
+  EXPECT_EQ(desktop.CreateMachineKey((kTestKey + ("\\" + std::string(300, 'k'))).c_str()), nullptr);
   desktop.SetStringValue(nullptr, "DisplayName", "x", 2);  // a key that never opened
+  // The second round's name is still there.
+  EXPECT_EQ(ReadMachineValue("DisplayName"), "1:" + std::string("Other", 6));
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+}
+
+TEST(Win32DesktopServices, ShellFolderMatchesTheSystemsAnswerOrFallsBackToTheRoot) {
+  Win32DesktopServices desktop;
+  char folder[kPathSize], expected[kPathSize];
+  GetWindowsDirectoryA(expected, sizeof expected);
+  EXPECT_TRUE(desktop.GetShellFolder(kCsidlWindows, folder));
+  EXPECT_STRCASEEQ(folder, expected);
+  // No folder has the id 0xFF.
+  EXPECT_FALSE(desktop.GetShellFolder(0xFF, folder));
+  EXPECT_STREQ(folder, "c:\\");
 }
 
 TEST(Win32DesktopServices, MakeDirectoryAnswersTheRuntimesErrorNumbers) {
@@ -63,6 +79,11 @@
   EXPECT_EQ(desktop.MakeDirectory((folder / "Tessarin").c_str()), EEXIST);
   // The missing parent "a" is not created, so the nested path fails.
   EXPECT_EQ(desktop.MakeDirectory((folder / "a\\b").c_str()), ENOENT);
+  EXPECT_FALSE(FileExists(folder / "a"));
+  // One level at a time works.
+  EXPECT_EQ(desktop.MakeDirectory((folder / "a").c_str()), 0);
+  EXPECT_EQ(desktop.MakeDirectory((folder / "a\\b").c_str()), 0);
+  EXPECT_TRUE(FileExists(folder / "a\\b"));
 }
 
 TEST_F(SystemCallsTest, MissingDocumentIsReportedUnderTheViewerCaption) {
@@ -73,4 +94,36 @@
   EXPECT_EQ(messages[0], "ERROR viewing " + folder / "readme.txt" + "|File not found");
 }
 
+TEST_F(SystemCallsTest, DesktopSoundBeepsOnlyWhenItFailsAndABeepIsAllowed) {
+  systemServiceCalls.playSound = [](const char* name) {
+    EXPECT_STREQ(name, "SystemStart");
+    return 0;
+  };
+  systemServiceCalls.beep = [](unsigned frequency, unsigned milliseconds) {
+    current->beeps.push_back(frequency * 10000 + milliseconds);
+    return 1;
+  };
+  Win32DesktopServices desktop;
+  EXPECT_EQ(desktop.PlaySystemSound("SystemStart", false), 0);
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_NE(desktop.PlaySystemSound("SystemStart", true), 0);
+  ASSERT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(beeps[0], 2560500u);  // 256 Hz for 500 ms
+  // A sound that plays adds no beep.
+  systemServiceCalls.playSound = [](const char*) { return 1; };
+  EXPECT_NE(desktop.PlaySystemSound("SystemStart", true), 0);
+  EXPECT_EQ(beeps.size(), 1u);
+}
+
+TEST_F(SystemCallsTest, DesktopReportsAMissingProgramUnderTheGivenCaption) {
+  ScratchFolder folder("tsarin-launch");
+  const std::string prefix = "Launch Error|";
+  EXPECT_FALSE(
+      Win32DesktopServices().LaunchProgram((folder / "missing.exe").c_str(), "Launch Error"));
+  ASSERT_EQ(messages.size(), 1u);
+  // The text is the system's own and varies with its language.
+  EXPECT_EQ(messages[0].rfind(prefix, 0), 0u);
+  EXPECT_GT(messages[0].size(), prefix.size());
+}
+
 }  // namespace
